The retail list tests edit and delete a cashier or a card top-up only while it is the single record of its kind. A delete that wiped the till rights of other cashiers, or an edit that touched another top-up, would still pass. The tests should cover two cashiers with overlapping rights and several top-ups, both on one card and across two cards. They should show that editing, moving or deleting one record leaves the others and their balances alone, and that answering No to the delete question changes nothing. The program's behaviour stays as it is.

The cashier test ends by answering Yes to the delete question, triggering `bDeleteOrder`, and expecting `QTCashier` to count 0 rows and `rights()` to be empty. That is right for one cashier, but it is also what a much broader delete would produce. Once the table is supposed to be empty afterwards, a delete bound to the cashier's key and a delete with no condition look the same.

A concrete case shows this. Suppose deleting a cashier removed every row of `QTCashierRight`. Under the present lines, `rights()` is empty after the delete and the test passes. With a second cashier who holds rights 3 and 17, the correct result is the list 3, 17, while the faulty delete still leaves nothing, so the comparison fails as it should.

The top-up test has the same limit. It checks K01's balance and `DownLogNo` after the add and again after the edit, but it says nothing about K02 at either point. K02 is meant to be untouched until the move, and that can be stated there cheaply: its balance is 0 and its `DownLogNo` is 1, both straight from the rows the fixture inserts.

The obstacle to using several records is the current row. `bEdit` and `bDeleteOrder` work on the row the list stands on, and with one record there is no doubt which one that is. With two, the row depends on the order of the list's template and on where the list returns after a save. A test that relied on either would be fragile, so the fixture needs a way to put the list on a chosen record.

I do this with a `goTo` helper. It reads the record's key from the table, using the list's own `KeyField`, then steps through `dtsBaseData` until `CurrentKey()` gives that key. `DataSet::locate()` is the obvious alternative, but comparing with `CurrentKey()` checks the same text that the list itself reports for its row, and it does not matter how the key column is typed. The loop ends at `eof()`, which `next()` sets on the last row, and a final expectation names the condition if the record was not found.

The delete sequence of answer, trigger and settle already stands twice, and the new cases need it several more times. I move it into `deleteCurrent`, whose answer is Yes unless the test passes something else. The two present uses keep the same question text and the same steps. The optional answer makes the declined case possible without another copy of the sequence.

For the cashiers I insert both rows by SQL before the list opens and give them their rights through the editor with `setRights`. Adding both through the editor would bring in the shop combo box and the required inputs, which this case is not about. Writing the rights by SQL would tie the test to more columns of `QTCashierRight` than it needs. `setRights` clears the boxes, ticks the wanted ones and saves, and it takes right numbers, so box index `right - 1` is worked out in one place.

The two sets are chosen so that the flat list from `rights()` shows whose rows are there. R01 gets 1, 3 and 15, and R02 gets 3 and 17, which gives 1, 3, 3, 15, 17. Right 3 is shared on purpose: code that looked for an existing right without regard to the cashier would either skip it or remove it for both, and the doubled 3 would disappear.

Then R01 loses right 1 and gains right 2, so the expected list is 2, 3, 3, 15, 17. Before changing anything, the test checks that box 0 is ticked and box 16 is not. The list keeps one editor for its lifetime, and that editor has just shown R02, who holds right 17. A box left over from the previous record would therefore show up here.

The delete of R01 is first declined and then confirmed. After No, the list of rights is unchanged and both cashier codes are still stored. After Yes, the rights are 3 and 17 and the only code left is R02. I call `goTo` again before deleting, because I do not want the test to depend on which row the list takes after a save.

For top-ups on one card I add 100 and 30 to K01, which starts at 50. The balance becomes 180, and the second top-up stores 150 as the balance it found. Editing the first from 100 to 70 must give 180 - 100 + 70 = 150 and leave the amounts 30 and 70. Declining the delete of the 30 leaves 150, and confirming it gives 120 with only the 70 stored. If the delete took off the other top-up's amount, the result would be 80.

The second top-up case concerns a move to a card that already has a top-up of its own. K01 receives 100 and K02 receives 20, and then the 100 moves to K02. K01 goes from 150 back to 50, and K02 goes from 20 to 120. Deleting the 20 afterwards must leave K02 at 100 and K01 at 50, which shows that the moved top-up and the older one stay separate.

I leave `DownLogNo` out of the move and delete checks. The comment beside the present check says that it rises by one with each change of the balance, but the exact count when two cards are involved depends on how the balance is written, and that would need checking first. The present expectations of 4 and 5 for K01 stay, now read through a small `downLogNo` helper that serves K02 as well.

None of this asks anything new of the program. `RetailLists.h` already says that a cashier goes with its till rights and that a deleted top-up takes its amount off its card. The editor's header says that an edited top-up adds only the change of its amount, and that a moved one gives the old card back what it had applied. The new cases hold the program to those rules when more than one record is present, and no existing check is dropped or weakened.

@@ -66,6 +66,52 @@
     // before 3.
     QStringList rights() { return account.column("Select Convert(varchar(5),RightID) From QTCashierRight Order By RightID"); }
     double balance(const QString& card) { return number("Select Amount From QTCards Where CardsCode='" + card + "'"); }
+    double downLogNo(const QString& card) { return number("Select DownLogNo From QTCards Where CardsCode='" + card + "'"); }
+    // The amounts of the stored top-ups, smallest first, whichever card they name.
+    QStringList topUps() { return account.column("Select Convert(varchar(20),Convert(int,Amount)) From QTADDCardAmount Order By Amount"); }
+
+    // Puts the list on the record of the table that meets the condition. With several records the
+    // row that bEdit and bDeleteOrder work on must not be left to the order of the list.
+    void goTo(forms::TfrmRootBaseInfo* list, const QString& table, const QString& condition)
+    {
+        const QString key = text("Select " + list->KeyField + " From " + table + " Where " + condition);
+        EXPECT_FALSE(key.isEmpty()) << condition.toStdString();
+        db::DataSet& rows = *list->dtsBaseData;
+        rows.first();
+        while (list->CurrentKey() != key && !rows.eof())
+            rows.next();
+        EXPECT_EQ(list->CurrentKey(), key) << condition.toStdString();
+    }
+    // Triggers the delete of the list's current record; answer is the user's reply to its question.
+    void deleteCurrent(forms::TfrmRootBaseInfo* list, ui::Answer answer = ui::Answer::Yes)
+    {
+        script.answer(answer, QStringLiteral("确实要删除该资料吗？"));
+        list->bDeleteOrder->trigger();
+        testing_support::settle();
+    }
+    // Gives a stored cashier these rights and no others, through its editor.
+    void setRights(forms::TfrmRootBaseInfo* list, const QString& code, const std::vector<std::size_t>& wanted)
+    {
+        goTo(list, "QTCashier", "CashierCode='" + code + "'");
+        withEditor<shops::TfrmCashierEdit>(list, list->bEdit, [&](shops::TfrmCashierEdit& editor) {
+            editor.btClearAll->click();
+            for (const std::size_t right : wanted)
+                editor.rightBoxes[right - 1]->setChecked(true);
+            script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+            editor.suibtSave->click();
+        });
+    }
+    // Adds a top-up of the card through the editor.
+    void addTopUp(forms::TfrmRootBaseInfo* list, const QString& card, const QString& amount)
+    {
+        withEditor<shops::TfrmAddCardAmountEdit>(list, list->bAdd, [&](shops::TfrmAddCardAmountEdit& editor) {
+            typeInto(editor.edtCardsCode, card);
+            editor.btSelectCardClick();
+            typeInto(editor.edtAmount, amount);
+            script.answer(ui::Answer::Ok, QStringLiteral("冲值成功"));
+            editor.suibtSave->click();
+        });
+    }
 };
 
 // Follows one cashier through add, edit and delete, and compares the whole of QTCashierRight each
@@ -113,11 +159,42 @@
     EXPECT_EQ(rights(), (QStringList{"3", "15"}));
 
     // Deleted with its rights, in one transaction.
-    script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该资料吗？"));
-    list->bDeleteOrder->trigger();
-    testing_support::settle();
+    deleteCurrent(list);
     EXPECT_EQ(number("Select Count(*) From QTCashier"), 0);
     EXPECT_TRUE(rights().isEmpty());
+}
+
+// Works on one of two cashiers and checks that the other one's rights stay. They share right 3, and
+// each has a right the other lacks, so the whole of QTCashierRight tells whose rows were touched.
+TEST_F(RetailLists, ACashiersRightsStayWhenAnotherIsEditedOrDeleted)
+{
+    account.exec("Insert Into QTCashier(CashierNo,CashierCode,CashierName,ShopNo,Password) Values('C1','R01','收银甲','1111000001','1')");
+    account.exec("Insert Into QTCashier(CashierNo,CashierCode,CashierName,ShopNo,Password) Values('C2','R02','收银乙','1111000001','1')");
+    auto* list = open<shops::TfrmCashierInfo>();
+    setRights(list, "R01", {1, 3, 15});
+    setRights(list, "R02", {3, 17});
+    EXPECT_EQ(rights(), (QStringList{"1", "3", "3", "15", "17"}));
+
+    goTo(list, "QTCashier", "CashierCode='R01'");
+    withEditor<shops::TfrmCashierEdit>(list, list->bEdit, [&](shops::TfrmCashierEdit& editor) {
+        // The editor showed R02 last, whose right 17 must not linger in box 16.
+        EXPECT_TRUE(editor.rightBoxes[0]->isChecked());
+        EXPECT_FALSE(editor.rightBoxes[16]->isChecked());
+        editor.rightBoxes[0]->setChecked(false);
+        editor.rightBoxes[1]->setChecked(true);
+        script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
+        editor.suibtSave->click();
+    });
+    EXPECT_EQ(rights(), (QStringList{"2", "3", "3", "15", "17"}));
+
+    // Declined, the delete changes nothing; confirmed, it takes R01 and its rights alone.
+    goTo(list, "QTCashier", "CashierCode='R01'");
+    deleteCurrent(list, ui::Answer::No);
+    EXPECT_EQ(rights(), (QStringList{"2", "3", "3", "15", "17"}));
+    EXPECT_EQ(account.column("Select CashierCode From QTCashier Order By CashierCode"), (QStringList{"R01", "R02"}));
+    deleteCurrent(list);
+    EXPECT_EQ(rights(), (QStringList{"3", "17"}));
+    EXPECT_EQ(account.column("Select CashierCode From QTCashier"), QStringList{"R02"});
 }
 
 // Makes the rights half of a save fail and checks that the cashier half leaves no trace: the name
@@ -178,7 +255,10 @@
     EXPECT_EQ(balance("K01"), 150);
     // DownLogNo moves on by one with each change of the balance: 3 to 4 here, 4 to 5 after the
     // edit.
-    EXPECT_EQ(number("Select DownLogNo From QTCards Where CardsCode='K01'"), 4);
+    EXPECT_EQ(downLogNo("K01"), 4);
+    // The card beside it is as SetUp made it.
+    EXPECT_EQ(balance("K02"), 0);
+    EXPECT_EQ(downLogNo("K02"), 1);
     EXPECT_EQ(number("Select EndAmount From QTADDCardAmount"), 50);
 
     withEditor<shops::TfrmAddCardAmountEdit>(list, list->bEdit, [&](shops::TfrmAddCardAmountEdit& editor) {
@@ -188,7 +268,9 @@
     });
     // An edit replaces the old amount instead of adding to it: 150 - 100 + 80 = 130.
     EXPECT_EQ(balance("K01"), 130);
-    EXPECT_EQ(number("Select DownLogNo From QTCards Where CardsCode='K01'"), 5);
+    EXPECT_EQ(downLogNo("K01"), 5);
+    EXPECT_EQ(balance("K02"), 0);
+    EXPECT_EQ(downLogNo("K02"), 1);
 
     // Moved to another card: the old card gives back what it had, the new one gets the whole amount.
     withEditor<shops::TfrmAddCardAmountEdit>(list, list->bEdit, [&](shops::TfrmAddCardAmountEdit& editor) {
@@ -201,14 +283,66 @@
     EXPECT_EQ(balance("K01"), 50);
     EXPECT_EQ(balance("K02"), 80);
 
-    script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该资料吗？"));
-    list->bDeleteOrder->trigger();
-    testing_support::settle();
+    deleteCurrent(list);
     // The delete takes the 80 from the card the top-up names now. K01 was settled by the move and
     // must not change again.
     EXPECT_EQ(balance("K02"), 0);
     EXPECT_EQ(balance("K01"), 50);
     EXPECT_EQ(number("Select Count(*) From QTADDCardAmount"), 0);
+}
+
+// Two top-ups of one card: editing or deleting one moves the balance by that one's amount and
+// leaves the other as it is.
+TEST_F(RetailLists, TopUpsOfOneCardAreEditedAndDeletedApart)
+{
+    auto* list = open<shops::TfrmAddCardAmount>();
+    addTopUp(list, "K01", "100");
+    addTopUp(list, "K01", "30");
+    EXPECT_EQ(balance("K01"), 180);
+    EXPECT_EQ(number("Select EndAmount From QTADDCardAmount Where Amount=30"), 150);
+
+    goTo(list, "QTADDCardAmount", "Amount=100");
+    withEditor<shops::TfrmAddCardAmountEdit>(list, list->bEdit, [&](shops::TfrmAddCardAmountEdit& editor) {
+        typeInto(editor.edtAmount, "70");
+        script.answer(ui::Answer::Ok, QStringLiteral("冲值成功"));
+        editor.suibtSave->click();
+    });
+    // 180 - 100 + 70.
+    EXPECT_EQ(balance("K01"), 150);
+    EXPECT_EQ(topUps(), (QStringList{"30", "70"}));
+
+    // Declined, the delete leaves both; confirmed, it takes off the 30.
+    goTo(list, "QTADDCardAmount", "Amount=30");
+    deleteCurrent(list, ui::Answer::No);
+    EXPECT_EQ(balance("K01"), 150);
+    EXPECT_EQ(topUps(), (QStringList{"30", "70"}));
+    deleteCurrent(list);
+    EXPECT_EQ(balance("K01"), 120);
+    EXPECT_EQ(topUps(), QStringList{"70"});
+}
+
+// A top-up moved to a card that has one of its own: the two stay separate records there.
+TEST_F(RetailLists, ATopUpMovedToAnotherCardLeavesThatCardsOwnTopUp)
+{
+    auto* list = open<shops::TfrmAddCardAmount>();
+    addTopUp(list, "K01", "100");
+    addTopUp(list, "K02", "20");
+    goTo(list, "QTADDCardAmount", "Amount=100");
+    withEditor<shops::TfrmAddCardAmountEdit>(list, list->bEdit, [&](shops::TfrmAddCardAmountEdit& editor) {
+        typeInto(editor.edtCardsCode, "K02");
+        editor.btSelectCardClick();
+        script.answer(ui::Answer::Ok, QStringLiteral("冲值成功"));
+        editor.suibtSave->click();
+    });
+    EXPECT_EQ(balance("K01"), 50);
+    EXPECT_EQ(balance("K02"), 120);
+    EXPECT_EQ(topUps(), (QStringList{"20", "100"}));
+
+    goTo(list, "QTADDCardAmount", "Amount=20");
+    deleteCurrent(list);
+    EXPECT_EQ(balance("K01"), 50);
+    EXPECT_EQ(balance("K02"), 100);
+    EXPECT_EQ(topUps(), QStringList{"100"});
 }
 
 // A card number typed key by key and left with Tab or Enter shows the card's
